BuildTimeline can give a key's note-off at the wrong moment. When two notes on one channel and key overlap, the first note's end falls inside the second and can silence it early. A note written with no length gets its note-off before its note-on, so it can hang.

Wanted: a key struck again while sounding ends first, then starts anew and holds until the latest written end of the overlapping notes. Notes starting together on one key play as one, at the louder velocity. A zero-length note sounds very briefly and then ends. Songs without such notes keep their timeline.

BuildTimeline turns each SongNote into a NoteOn at startSeconds and a NoteOff at endSeconds, without looking at any other note. That works as long as the notes on a given channel and key follow one another. A note-off, however, carries only a channel and a key, so it cannot say which of two overlapping notes it is meant to end.

Take two notes on channel 0, key 60, the first from 0 to 2 s and the second from 1 to 3 s. The present lines give NoteOn at 0, NoteOn at 1, NoteOff at 2 and NoteOff at 3. The NoteOff at 2 belongs to the first note, but an output that releases the key on any note-off silences the second note a full second early. Other outputs may stack two voices and release one per note-off, so the result depends on the synthesizer.

The second fault comes from the sort. At equal times the order of the Kind enum decides, and that order puts the ends of notes before the starts. This is right for a repeated key, where the old note must end before the new one begins. For a note whose endSeconds equals its startSeconds it is wrong: a note at 1 s with no length yields NoteOff at 1 and then NoteOn at 1. Nothing from that note ends the key afterwards, so a sustained instrument can ring on.

Both faults have the same root: the timeline assumes that a key's on and off events alternate, and nothing makes sure of it. I want to settle this before any events exist, by first turning the written notes into key strokes that do not overlap on a channel and key and that all have a positive length. The event loop can then stay a plain translation of one stroke into one NoteOn and one NoteOff.

An alternative is to keep every NoteOn and drop a NoteOff while another note still holds the key. That leaves two note-ons against one note-off, which is exactly the case outputs disagree on. Ending the earlier stroke at the moment of the next one is unambiguous, and the existing sort already places that NoteOff before the NoteOn at the same time. For the example above the new result is NoteOn at 0, NoteOff at 1, NoteOn at 1 and NoteOff at 3.

A nested note needs a decision. If the first note runs from 0 to 4 s and the second from 1 to 2 s, cutting the first at 1 and ending the second at 2 would lose the two seconds that the first note still holds. So the later stroke inherits the later end: the key sounds from 0 to 1, is struck again at 1 and ends at 4. Because the inherited end is stored in the stroke, a third overlapping note sees it as well.

Two notes that start together on one key, for instance a doubled part, would leave a stroke of zero length if I applied the cut to them. I merge them into one stroke instead, with the later end and the larger velocity. An output that stacks voices may play such a doubling a little quieter than before, but the key then has one start and one end everywhere. The velocity is still one that the song wrote.

For the zero-length note I could drop the note or change the sort. Dropping it would lose drum hits, which can be audible however short their written length is. Putting its NoteOff behind its NoteOn in the comparator would break the rule that notes end first at one moment, which the header documents. Giving such a note one millisecond keeps the comparator and the rule as they are: the note at 1 s becomes NoteOn at 1 and NoteOff at 1.001. I apply this only when endSeconds is not greater than startSeconds, so a genuinely short note keeps its written end.

KeyStrokes needs one pass, because MidiSong documents its notes as ordered by start. For each channel and key it remembers the latest stroke; channels run from 0 to 15 and keys from 0 to 127, so a table of 2048 pointers is enough. The pointers go into the result vector, which is safe only because the vector reserves room for every note up front and never grows past that. I state this in a comment, since removing the reserve would break the function quietly.

Notes that merely touch, such as 0 to 1 s followed by 1 to 2 s, are not an overlap, so the comparison with the previous end has to be strict. Strokes come out in the order of the notes, and events are inserted in the same order as today. A song without overlaps or zero-length notes therefore gets the same list. The set of played channels also stays the same, because a merged note shares its channel with the stroke that absorbs it, so the default programs do not change.

The reserve for events can count strokes instead of notes, since there are never more strokes than notes. The channel count becomes a named constant because the new table and the loop over default programs both depend on it. Player code passes the result straight to the transport, whose seek relies on events sorted by seconds, and that still holds. One thing to check is a zero-length note at the very end of a song: its NoteOff now lies a millisecond past the note, and the transport probably silences the output when it stops, but I have not confirmed that.

Tests should pin down the overlapping pair, the nested pair, the doubled start with velocities such as 50 and 90 giving a single NoteOn at 90, and the zero-length note having its NoteOn before its NoteOff. They should also cover touching notes on one key, and overlapping notes on the same key but different channels, which must both keep their written times. A run of three overlapping notes is worth adding, because it exercises the inherited end.

@@ -1,7 +1,8 @@
 /*
  * Turns a read song and its chord spans into one time-ordered list of playback events: note on and
- * off, program, controller, bend and chord-begin. A used melodic channel with no program at tick 0
- * gets program 0 at time zero. FirstEventAt and SpanAt binary-search by seconds, so both need
+ * off, program, controller, bend and chord-begin. On each channel and key the note-ons and note-offs
+ * alternate, also where the song's notes overlap or have no length. A used melodic channel with no
+ * program at tick 0 gets program 0 at time zero. FirstEventAt and SpanAt binary-search by seconds, so both need
  * their input sorted by start time, as BuildTimeline's result is.
  */
 #include "app/components/player/song_timeline.h"
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr int PercussionChannel = 9;
+constexpr int ChannelCount = 16;
+constexpr int KeyCount = 128;
+// How long a note written without length holds its key.
+constexpr double BriefestStrokeSeconds = 0.001;
 
 TimelineEvent ChannelEvent(double seconds, TimelineEvent::Kind kind, int channel)
 {
@@ -20,6 +25,44 @@
     e.kind = kind;
     e.channel = static_cast<std::uint8_t>(channel);
     return e;
+}
+
+double StrokeEnd(const SongNote& n)
+{
+    // At equal times a NoteOff sorts before a NoteOn, so a note without length would end before it
+    // starts and then hang. It gets a brief length instead.
+    return n.endSeconds > n.startSeconds ? n.endSeconds : n.startSeconds + BriefestStrokeSeconds;
+}
+
+std::vector<SongNote> KeyStrokes(const std::vector<SongNote>& notes)
+{
+    // Gives the notes, which are ordered by start, as strokes that never overlap on one channel and
+    // key. A NoteOff names only its channel and key, so the end of one note would otherwise cut
+    // another that still sounds there. Only the seconds are adjusted, not the ticks.
+    // For example, 0 to 2 s and 1 to 3 s on one key give 0 to 1 s and 1 to 3 s.
+    std::vector<SongNote> strokes;
+    // latest points into strokes, so strokes must not grow beyond this reserve.
+    strokes.reserve(notes.size());
+    std::vector<SongNote*> latest(ChannelCount * KeyCount, nullptr);
+    for (const SongNote& n : notes) {
+        SongNote stroke = n;
+        stroke.endSeconds = StrokeEnd(n);
+        SongNote*& before = latest[static_cast<std::size_t>(n.channel * KeyCount + n.key)];
+        if (before && stroke.startSeconds < before->endSeconds) {
+            // The key stays down until the last of the overlapping notes is over.
+            stroke.endSeconds = std::max(stroke.endSeconds, before->endSeconds);
+            if (before->startSeconds == stroke.startSeconds) {
+                // Struck together: one stroke, as loud as the louder note.
+                before->endSeconds = stroke.endSeconds;
+                before->velocity = std::max(before->velocity, stroke.velocity);
+                continue;
+            }
+            before->endSeconds = stroke.startSeconds;
+        }
+        strokes.push_back(stroke);
+        before = &strokes.back();
+    }
+    return strokes;
 }
 }  // namespace
 
@@ -47,18 +90,20 @@
 
 std::vector<TimelineEvent> BuildTimeline(const MidiSong& song, const std::vector<ChordSpan>& spans)
 {
+    const std::vector<SongNote> strokes = KeyStrokes(song.notes);
     std::vector<TimelineEvent> events;
-    // The reserve covers two events per note, one per program, controller, bend and span, plus
+    // The reserve covers two events per stroke, one per program, controller, bend and span, plus
     // room for up to 15 default programs, so the vector never grows while filling.
-    events.reserve(song.notes.size() * 2 + song.programs.size() + song.controls.size() + song.bends.size() +
-                   spans.size() + 16);
+    events.reserve(strokes.size() * 2 + song.programs.size() + song.controls.size() + song.bends.size() +
+                   spans.size() + ChannelCount);
     std::uint16_t played = 0;
-    for (const SongNote& n : song.notes) {
-        const auto channel = static_cast<std::uint8_t>(n.channel);
-        const auto key = static_cast<std::uint8_t>(n.key);
-        events.push_back({n.startSeconds, TimelineEvent::NoteOn, channel, key, static_cast<std::uint8_t>(n.velocity)});
-        events.push_back({n.endSeconds, TimelineEvent::NoteOff, channel, key});
-        played |= static_cast<std::uint16_t>(1u << n.channel);
+    for (const SongNote& stroke : strokes) {
+        const auto channel = static_cast<std::uint8_t>(stroke.channel);
+        const auto key = static_cast<std::uint8_t>(stroke.key);
+        events.push_back({stroke.startSeconds, TimelineEvent::NoteOn, channel, key,
+                          static_cast<std::uint8_t>(stroke.velocity)});
+        events.push_back({stroke.endSeconds, TimelineEvent::NoteOff, channel, key});
+        played |= static_cast<std::uint16_t>(1u << stroke.channel);
     }
     std::uint16_t setAtStart = 0;
     for (const ProgramChange& change : song.programs) {
@@ -72,7 +117,7 @@
     for (const PitchBend& bend : song.bends) events.push_back(BendEvent(bend.seconds, bend.channel, bend.value));
     // For example, notes on channels 0, 1 and 9 with a tick-0 program only on channel 1 give one
     // default: program 0 on channel 0 at 0 s.
-    for (int channel = 0; channel < 16; ++channel)
+    for (int channel = 0; channel < ChannelCount; ++channel)
         if (channel != PercussionChannel && (played & ~setAtStart & (1u << channel)))
             events.push_back(ProgramEvent(0, channel, 0));
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -82,8 +127,9 @@
         e.span = static_cast<int>(i);
         events.push_back(e);
     }
-    // At equal times the order of the Kind enum decides which event goes first. stable_sort keeps
-    // insertion order among events of the same time and kind.
+    // At equal times the order of the Kind enum decides which event goes first, so a key struck
+    // again ends before it starts anew. Every stroke has a length, so its own NoteOff still comes
+    // after its NoteOn. stable_sort keeps insertion order among events of the same time and kind.
     std::stable_sort(events.begin(), events.end(), [](const TimelineEvent& a, const TimelineEvent& b) {
         return a.seconds != b.seconds ? a.seconds < b.seconds : a.kind < b.kind;
     });
